The named cases for inserting and deleting lines only ever change one line at a time, and only on the first sheet. Nothing checks the refusal that the workbook promises when an insertion would push content past the last row or column.

Please extend these tests to changes of several lines at once and to changes on the second sheet while the first sheet reads it, with undo and redo for filled formulas. Also check that a refused insertion leaves cells and history untouched, while one that just fits is made. Existing cases must keep their expectations.

The two table-driven tests describe a change as words such as "insert row 3", split the text at spaces and convert the third word to a number. The sheet index passed on is always 0 and the number of lines is always 1. The vocabulary of the tables therefore cannot express a deletion of three rows or an insertion on Feuil2, however useful such a case would be.

This matters because a change of several lines has its own boundary arithmetic. A range can lose its last rows to a deletion that also runs past its end, lose its first rows to a deletion that starts above it, or disappear entirely. With one line at a time, a mistake in the use of the count is hard to see, because a count of 1 hides many confusions between a count and a position.

The other sheet is the second gap. The filled formulas in column D of Feuil1 read Feuil2, and Feuil2 reads Feuil1 back, but every change in that table lands on the first sheet. The case where lines of Feuil2 move under a reader on Feuil1 that itself stays in place is therefore missing from the table. Random changes elsewhere in the file probably meet it, but a failure there is harder to read than a named case with a known expected value.

The third gap is the refusal. The workbook interface says that an insertion that would push cells with content past the last row or column throws and changes nothing, and the history says that a change that throws records nothing. The test formatsPushedOffTheSheetAreDropped covers the opposite situation, where formats on the last line do not stop the insertion. I want the content side pinned down next to it.

For the vocabulary, I extend the existing words instead of adding columns to the tables. A span such as "7-9" names the lines concerned, and a trailing "on Feuil2" names the sheet. Separate columns for sheet and count would force every existing row to state two values that it does not care about. With the extended words, "insert row 3" still means one row at 3 on the first sheet, so no existing row has to change.

Both tests need the same parsing, so I put it in one small function, parseLineChange, that returns a LineChange with the sheet, the direction, the kind of line, the position and the count. "sort" and "enter" are not line changes, so the callers deal with them first and parse only what remains. The parser then has no special case for a word that carries no position.

Take "delete row 7-9" with =SUM(A1:A8) in D10. Under the present lines the third word is "7-9", toInt gives 0 because the text is not a number, and the test would ask to delete one row at position 0. With the new parsing the position is 7 and the count is 9 - 7 + 1 = 3. Rows 7 to 9 go, the range becomes A1:A6, the formula moves to D7 and the sum is 1+2+3+4+5+6 = 21. For "insert row 3", the first and last parts of the span are both "3", so the count is 1 as before.

The cases on the first sheet cover the distinct shapes: a range that grows by three empty rows, a range cut at its bottom, a range cut at its top, a range whose rows all go, a MATCH that skips three deleted rows, and columns inserted or deleted in groups. For the cut at the top, =SUM(A3:A8) loses rows 2 to 4 and keeps the values 5 to 8, which gives 26. The range that vanishes must show #REF!.

For the second sheet, the data-driven test needs something to read there, so I fill Feuil2!A1:A8 with 100 to 800. The formula cell stays at D10 in these cases, since its own sheet does not change. =MATCH(600;Feuil2!A1:A8;0) after rows 2 to 4 of Feuil2 go must give 3, because 100, 500 and 600 are then the first three values. I also keep one negative case: =SUM(A1:A8) must remain 36 when rows with the same numbers go on the other sheet. It catches an adjustment that forgets to compare sheets.

The filled-formula table gets sequences with groups of rows, rows and columns of Feuil2, and both sheets in turn. Its loop already compares every entry text after each undo and redo, so the new sequences get those checks without more code. They are valuable there: deleting lines of Feuil2 turns references in column D into #REF!, and undo must restore the text of formulas that live on a sheet where no line moved.

For the refusal, I place content on the line before the last and insert two lines at line 2. On a sheet of 1048576 rows, content at row 1048575 would land on row 1048577, so the insertion must throw. A single line moves the same content to row 1048576, so it must be accepted. After that, even one more line must be refused. This pins the limit from both sides, and the same steps run for columns, where the last one is 256.

After each refusal I compare a snapshot of every stored cell, with its name, entry text and displayed text, against the one taken before, and I check the number of undo steps. Comparing two snapshots from the same walk avoids relying on the order in which forEachCell visits cells. I do not use the comparison with a fresh copy here: it walks the whole used area plus one extra row and column, which would mean over a million rows and a position outside the sheet.

The content is once a constant and once a formula, since both count as content. A reader on line 3 doubles it, so the accepted insertion must move the reader to line 4, make it name the last line and leave it showing 14. Undo and redo must give back the two snapshots. A final entry of 8 on the last line must make the reader show 16, which shows that the dependencies survived the refusals and the replays.

The helper that attempts the insertion catches any exception. The interface names VelmoraError, but its header is not among those this test includes, and what matters here is that the call fails and leaves the workbook alone. The wording of the message and the exact type are better checked separately. No engine code has to change, because every expectation follows from the documented behaviour or from the arithmetic of the data.

@@ -119,6 +119,31 @@
     return {};
 }
 
+// Whole lines to insert or delete on one sheet.
+struct LineChange
+{
+    int sheet = 0;
+    bool insert = false; // otherwise a deletion
+    bool rows = false; // otherwise columns
+    int at = 1;
+    int count = 1;
+};
+
+// Reads "insert row 3" (one row, on the first sheet), "delete column 2-4" (columns 2 to 4) or
+// "insert row 3-4 on Feuil2" (two rows of the second sheet, which become its rows 3 and 4).
+LineChange parseLineChange(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    const QStringList span = words.value(2).split(u'-');
+    LineChange change;
+    change.sheet = words.value(4) == u"Feuil2" ? 1 : 0;
+    change.insert = words.value(0) == u"insert";
+    change.rows = words.value(1) == u"row";
+    change.at = span.first().toInt();
+    change.count = span.last().toInt() - change.at + 1;
+    return change;
+}
+
 } // namespace
 
 class TestWorkbookLines : public QObject
@@ -133,13 +158,16 @@
     void filledFormulasFollowChanges();
     void formatsPushedOffTheSheetAreDropped_data();
     void formatsPushedOffTheSheetAreDropped();
+    void contentIsNotPushedOffTheSheet_data();
+    void contentIsNotPushedOffTheSheet();
 };
 
 void TestWorkbookLines::changeGivesWhatFullRecalculationGives_data()
 {
     // The formula is entered in D10 (read by D11) of a sheet holding 1..8 in A1:A8 and
     // 10..80 in B1:B8; `cell` is where it is after the change, `then` entries made after it
-    // ("A7==D9": A7 then reads D9, which no longer reads A7).
+    // ("A7==D9": A7 then reads D9, which no longer reads A7). The second sheet holds 100..800 in
+    // A1:A8. `change` is "sort" or what parseLineChange reads.
     struct Case
     {
         // Fields follow the column order added below: name, formula, change, cell, then, expected.
@@ -181,6 +209,23 @@
             {"range to the last row", "=INDEX(A1:A1048576;6)", "insert row 3", "D11", "", "5"},
             {"range to the last column", "=MATCH(60;A6:IV6;0)", "insert column 2", "E10", "", "3"},
             {"cycle broken", "=SUM(A1:A8)+D11", "delete row 11", "D10", "", "#REF!"},
+            // Several lines at once.
+            {"range grows over several rows", "=ROWS(A1:A8)-COUNTA(A1:A8)", "insert row 3-5", "D13", "", "3"},
+            {"range cut by several rows", "=SUM(A1:A8)", "delete row 7-9", "D7", "", "21"},
+            {"range cut at its top by several rows", "=SUM(A3:A8)", "delete row 2-4", "D7", "", "26"},
+            {"every row of a range deleted", "=SUM(A7:A8)", "delete row 7-9", "D7", "", "#REF!"},
+            {"match after several rows deleted", "=MATCH(6;A1:A8;0)", "delete row 2-4", "D7", "", "3"},
+            {"match after several columns inserted", "=MATCH(60;A6:IV6;0)", "insert column 2-3", "F10", "", "4"},
+            {"own column after several deleted", "=COLUMN()", "delete column 1-3", "A10", "", "1"},
+            // Lines of the sheet that is read: the formula itself stays in D10.
+            {"other sheet's range grows", "=ROWS(Feuil2!A1:A8)-COUNTA(Feuil2!A1:A8)", "insert row 3-4 on Feuil2",
+             "D10", "", "2"},
+            {"other sheet's cell deleted", "=Feuil2!A8*2", "delete row 7-8 on Feuil2", "D10", "", "#REF!"},
+            {"match over the other sheet's deleted rows", "=MATCH(600;Feuil2!A1:A8;0)", "delete row 2-4 on Feuil2",
+             "D10", "", "3"},
+            {"text-named cell of the other sheet", "=INDIRECT(\"Feuil2!A3\")", "insert row 1-2 on Feuil2", "D10", "",
+             "100"},
+            {"own range when the other sheet changes", "=SUM(A1:A8)", "delete row 3-5 on Feuil2", "D10", "", "36"},
     };
     // Every column is a QString, added in the order each case's fields are streamed into newRow
     // below.
@@ -200,25 +245,28 @@
     QFETCH(QString, then);
     QFETCH(QString, expected);
     Workbook book;
-    // A1:A8 = 1..8 and B1:B8 = 10..80: the data every case reads.
+    // A1:A8 = 1..8 and B1:B8 = 10..80 on the first sheet, A1:A8 = 100..800 on the second: the
+    // data the cases read.
     for (int r = 1; r <= 8; ++r) {
         book.setValue(0, r, 1, Value::number(r));
         book.setValue(0, r, 2, Value::number(r * 10));
+        book.setValue(1, r, 1, Value::number(r * 100));
     }
     // D11 is entered before D10, so it reads a cell that only then gets its formula. Through
     // firstDifference, each case also checks that D11 followed the change.
     book.setEntry(0, 11, 4, QStringLiteral("=D10"));
     book.setEntry(0, 10, 4, formula);
-    const QStringList words = change.split(u' ');
-    // value(2) gives an empty string for the one-word "sort", so `at` is 0 there rather than an
-    // out-of-range index.
-    const int at = words.value(2).toInt();
-    if (change == u"sort")
+    if (change == u"sort") {
         book.sortRows(0, CellRange{1, 1, 8, 1}, {-1, 0, 0});
-    else if (words[0] == u"insert")
-        words[1] == u"row" ? book.insertRows(0, at, 1) : book.insertColumns(0, at, 1);
-    else
-        words[1] == u"row" ? book.deleteRows(0, at, 1) : book.deleteColumns(0, at, 1);
+    } else {
+        const LineChange lines = parseLineChange(change);
+        if (lines.insert)
+            lines.rows ? book.insertRows(lines.sheet, lines.at, lines.count)
+                       : book.insertColumns(lines.sheet, lines.at, lines.count);
+        else
+            lines.rows ? book.deleteRows(lines.sheet, lines.at, lines.count)
+                       : book.deleteColumns(lines.sheet, lines.at, lines.count);
+    }
     int row = 0, col = 0;
     // `cell` must still hold a formula after the change, so each case checks where the formula
     // went, not only the value it shows.
@@ -322,8 +370,16 @@
 
 void TestWorkbookLines::filledFormulasFollowChanges_data()
 {
-    // Each row is a comma-separated list of changes, applied in turn to the first sheet.
+    // Each row is a comma-separated list of changes, applied in turn: "sort" and "enter" on the
+    // first sheet, or what parseLineChange reads.
     QTest::addColumn<QString>("changes");
+    QTest::newRow("several rows at once") << QStringLiteral("insert row 3-5,delete row 6-9,delete row 1-2");
+    QTest::newRow("rows of the other sheet")
+            << QStringLiteral("insert row 3-4 on Feuil2,delete row 6 on Feuil2,delete row 1-2 on Feuil2");
+    QTest::newRow("columns of the other sheet")
+            << QStringLiteral("insert column 1-2 on Feuil2,delete column 3 on Feuil2");
+    QTest::newRow("both sheets in turn")
+            << QStringLiteral("insert row 2-3,insert row 5 on Feuil2,delete row 4-6,delete row 1 on Feuil2");
     QTest::newRow("rows inserted and deleted") << QStringLiteral("insert row 3,delete row 6,delete row 1");
     QTest::newRow("columns inserted and deleted") << QStringLiteral("insert column 2,delete column 3,delete column 1");
     QTest::newRow("sort") << QStringLiteral("sort,insert row 12");
@@ -368,15 +424,15 @@
     // changes.
     std::vector<QStringList> states{texts()};
     for (const QString &change : changes.split(u',')) {
-        const QStringList words = change.split(u' ');
-        const int at = words.value(2).toInt();
-        if (change == u"sort")
+        if (change == u"sort") {
             history.sortRows(0, CellRange{1, 1, 12, 4}, {1, 0, 0});
-        else if (change == u"enter")
+        } else if (change == u"enter") {
             history.changeCells(0, CellRange::single(5, 2), [&] { book.setEntry(0, 5, 2, QStringLiteral("=A5*3")); });
-        else
-            words[0] == u"insert" ? history.insertLines(0, words[1] == u"row", at, 1)
-                                  : history.deleteLines(0, words[1] == u"row", at, 1);
+        } else {
+            const LineChange lines = parseLineChange(change);
+            lines.insert ? history.insertLines(lines.sheet, lines.rows, lines.at, lines.count)
+                         : history.deleteLines(lines.sheet, lines.rows, lines.at, lines.count);
+        }
         QCOMPARE(firstDifference(book), QString());
         if (change == u"enter") {
             // The replaced cell keeps its own text, while B6 keeps the formula filled down the
@@ -433,5 +489,76 @@
     QCOMPARE(rows ? book.value(0, 2, 1) : book.value(0, 1, 2), Value::number(4));
 }
 
+void TestWorkbookLines::contentIsNotPushedOffTheSheet_data()
+{
+    // `content` stands on the line before the last and is worth 7 (A1 holds 4).
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("constant, last column") << false << QStringLiteral("7");
+    QTest::newRow("constant, last row") << true << QStringLiteral("7");
+    QTest::newRow("formula, last column") << false << QStringLiteral("=A1+3");
+    QTest::newRow("formula, last row") << true << QStringLiteral("=A1+3");
+}
+
+// An insertion that would push content off the sheet throws, moves no cell and leaves no step
+// to undo; one that brings the content just to the last line is made.
+void TestWorkbookLines::contentIsNotPushedOffTheSheet()
+{
+    QFETCH(bool, rows);
+    QFETCH(QString, content);
+    Workbook book;
+    const int last = rows ? kMaxRows : kMaxColumns;
+    auto at = [&](int line) { return rows ? CellAddress{line, 1} : CellAddress{1, line}; };
+    auto name = [&](int line) { return cellName(at(line).row, at(line).col); };
+    auto enter = [&](int line, const QString &text) { book.setEntry(0, at(line).row, at(line).col, text); };
+    auto entry = [&](int line) { return book.entryText(0, at(line).row, at(line).col); };
+    auto shown = [&](int line) { return book.displayText(0, at(line).row, at(line).col); };
+    // Every cell with its name, entry text and displayed text.
+    auto cells = [&] {
+        QStringList all;
+        book.forEachCell(0, CellRange{1, 1, kMaxRows, kMaxColumns}, [&](int r, int c) {
+            all << QStringLiteral("%1 %2 %3").arg(cellName(r, c), book.entryText(0, r, c), book.displayText(0, r, c));
+        });
+        return all;
+    };
+    enter(1, QStringLiteral("4"));
+    enter(last - 1, content);
+    // The reader on line 3 moves with the insertions, which are made at line 2.
+    enter(3, QStringLiteral("=%1*2").arg(name(last - 1)));
+    QCOMPARE(shown(3), QStringLiteral("14"));
+    WorkbookHistory history(book);
+    auto refused = [&](int count) {
+        try {
+            history.insertLines(0, rows, 2, count);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    // Two lines would put the content one line past the end.
+    const QStringList start = cells();
+    QVERIFY(refused(2));
+    QCOMPARE(cells(), start);
+    QVERIFY(!history.canUndo());
+    // One line fits: the content is then on the last line, and its reader follows it.
+    QVERIFY(!refused(1));
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(entry(last), content);
+    QCOMPARE(entry(4), QStringLiteral("=%1*2").arg(name(last)));
+    QCOMPARE(shown(4), QStringLiteral("14"));
+    // No room is left now, even for one line.
+    const QStringList fitted = cells();
+    QVERIFY(refused(1));
+    QCOMPARE(cells(), fitted);
+    QCOMPARE(history.undoCount(), 1);
+    history.undo();
+    QCOMPARE(cells(), start);
+    history.redo();
+    QCOMPARE(cells(), fitted);
+    // A later edit still reaches the reader.
+    enter(last, QStringLiteral("8"));
+    QCOMPARE(shown(4), QStringLiteral("16"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookLines)
 #include "tst_workbooklines.moc"
